The record of which invalid files have already been mentioned is meant to hold one line per file. A file that stays invalid but keeps changing gets a further line for each state that is said, and the lines of its past states stay for as long as it cannot be read. The record therefore grows with states that no longer exist. When a file is noted in a new state, that state should replace whatever was recorded for it. Records that already hold several lines for one file must still be understood, and the note itself should read and count as it does today.

The comment at the top promises one line per file, but `note_invalid_files` does not keep that promise. It works on two sets of whole lines, `noted` for what was read and `kept` for what will be written. A line goes into `kept` when its path is still among the unreadable ones, whatever version the line carries. When the same file is then found in a state that was not said before, its new line is inserted as well, and the old one stays beside it.

The cause is the key. A whole line joins the version and the path, so two states of one file are simply two different strings to a `std::set`. Nothing in the function ever asks whether a line about this path exists already. The only question asked by path is whether the file is still unreadable, and a file that changes while it stays invalid always passes that test.

Take a file `logs/a.json` on device 5 with inode 70, which has 100 bytes and was modified and changed at second 1000. Its line is `5 70 100 1000 0 1000 0 "logs/a.json"`. Suppose it is later rewritten with 120 bytes at second 2000, is still not valid JSON, and a listing runs once it has settled. Under the present lines the old line passes the path test and goes into `kept`, the new line is not in `noted`, and the record ends up with both lines. A third state makes it three.

With the record keyed by path, the same run starts with one entry for `"logs/a.json"` holding the state `5 70 100 1000 0 1000 0`. The state `5 70 120 2000 0 2000 0` is not in that entry, so the file counts as new and the note is printed as before. `set` then assigns the new state over the old one, and the text that is written holds only `5 70 120 2000 0 2000 0 "logs/a.json"`.

The growth matters for more than tidiness. `read_private_file` gives nothing for a file larger than the limit it is passed, so a record swollen with past states would at some point be ignored as a whole. Every invalid file would then look unsaid, and the user would get a note about files that had been mentioned long before. That takes many rewrites, but the record should not depend on how often a broken file is written.

The smallest remedy would be to search `kept` for lines with the same path before inserting a new one. Because the set is ordered by the numbers at the front of each line, that means a walk over the whole set for every new file, or a second index by path next to it. I prefer to make the path the key, which is what the record is about anyway. The reading, the pruning and the writing then belong together in one small class, `NotedFiles`, and `note_invalid_files` is left with the decisions about counting and saying.

The form of a line should not change, because records from earlier runs exist and must go on working. `state_text` therefore writes the same seven numbers in the same order, with `-1` for a missing modification time, and `text` puts one space and the quoted path after them. Only the order of the lines differs: they now follow the quoted path instead of the device number. The reader puts each line into a map by itself, so the order carries no meaning.

Records written so far may hold several lines for one path, and I have to decide what they mean. Parsing the change times and taking the latest would be one way, but it needs number parsing and trusts the clock never to have been set back. I keep a set of states per path instead. `contains` accepts any of them, exactly as the set of lines does now, so a file that was already said in its present state is not said again just because an older line stands next to it.

Such an entry shrinks as soon as the file is met in a known state, because the loop calls `set` for files said before as well as for new ones. Suppose the record holds both lines for `logs/a.json`, the file is still in the 120-byte state, and another file has newly become invalid. The count is 2, the note is printed because of the other file, and the written text holds one line for each of the two. The present lines would write three.

A file that changed a moment ago is skipped by the check against `kSettledAfterSeconds`, before its state is compared. Its entry then stays as it was read, so the old state remains until the new one is actually said. The same holds for a file that cannot be opened this time, and for one where `why_invalid` gives no reason. In all these cases the present code keeps the old line too, so nothing is forgotten early.

`keep_only` takes over the pruning by path. It runs before the loop, whereas today `noted` stays complete and `kept` is the filtered copy. That makes no difference to the comparison, since the loop only visits paths from `unreadable`, and those are just the ones `keep_only` leaves in place. Files that the query's filter does not select also keep their entries, because the pruning looks at all of `unreadable` and not at the selection.

A line without seven numbers and a path needs care, since the state is now cut out of the line by size. `path_part` gives an empty text for a line with too few spaces, and also for one where nothing follows the seventh space. The constructor skips both. For any other line at least one space stands before the path, so subtracting the path's size and 1 from the line's size cannot go below zero. Today such a line is read but never kept, because an empty path equals no quoted one, so skipping it changes nothing.

The record is still written only when `any_new` is set. A run that merely recognises files in known states tidies its copy in memory and leaves the stored one alone until the next note. I considered writing whenever something shrank, but that would make quiet listings write to disk for no visible gain. The past states cannot pile up further in the meantime, since a line is only ever written together with a note.

A test should note an invalid file, rewrite it with other invalid content, call `note_invalid_files` with a later time, and check that the note is printed again and that the record has exactly one line for the path. A second case should start from a record with two lines for one file, one of them its present state, and expect no output when nothing else is new. Adding another invalid file to that case should give a note that counts 2 and a record of two lines. The existing expectations about the wording and about silence on a repeated run should hold unchanged.

@@ -1,15 +1,18 @@
 // What a run has said is kept as one line per file, the file's version
 // (device, inode, size, times) and then its path in JSON quotes: a line
 // names one state of one file, so a file that changes is said again once
-// it has stayed unchanged for a while, and lines of files that are gone or
-// have become valid are dropped at the next note.
+// it has stayed unchanged for a while, and its new line then takes the
+// place of the old one. Lines of files that are gone or have become valid
+// are dropped at the next note.
 
 #include "vexlo/query/invalid_files.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "vexlo/db/config_files.h"
@@ -31,15 +34,17 @@
   return quoted;
 }
 
-std::string noted_line(const os::FileVersion& version, const std::string& path) {
-  std::ostringstream line;
-  line << version.device << ' ' << version.inode << ' ' << version.size << ' ' << version.modified.value_or(-1)
-       << ' ' << version.modified_nsec << ' ' << version.changed << ' ' << version.changed_nsec << ' '
-       << quoted_path(path);
-  return std::move(line).str();
+// The state of a file as its line gives it: the seven numbers of its
+// version with a space between them.
+std::string state_text(const os::FileVersion& version) {
+  std::ostringstream state;
+  state << version.device << ' ' << version.inode << ' ' << version.size << ' ' << version.modified.value_or(-1)
+        << ' ' << version.modified_nsec << ' ' << version.changed << ' ' << version.changed_nsec;
+  return std::move(state).str();
 }
 
-// The quoted path that ends a line, after the seven numbers.
+// The quoted path that ends a line, after the seven numbers; empty for a
+// line that does not have them all and a path.
 std::string_view path_part(std::string_view line) {
   for (int i = 0; i < 7; ++i) {
     const std::size_t space = line.find(' ');
@@ -60,14 +65,50 @@
   return path.find(query.filter) != std::string::npos;
 }
 
-std::set<std::string, std::less<>> noted_lines(const Database& database) {
-  std::set<std::string, std::less<>> lines;
-  const auto text = database.read_private_file(kNotedInvalidFileName, kMaxNotedFileSize);
-  if (!text) return lines;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) lines.insert(std::move(line));
-  return lines;
-}
+// What earlier runs have said: the states noted of each file, by its quoted
+// path. A file given to set() has that one state; any other may have
+// several, from runs that kept the lines of past states too.
+class NotedFiles {
+ public:
+  explicit NotedFiles(const Database& database) {
+    const auto text = database.read_private_file(kNotedInvalidFileName, kMaxNotedFileSize);
+    if (!text) return;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view path = path_part(line);
+      if (path.empty()) continue;
+      const std::size_t state_size = line.size() - path.size() - 1;  // without the space between them
+      states_[std::string(path)].insert(line.substr(0, state_size));
+    }
+  }
+
+  // Forgets the files that are not among `paths` (not quoted).
+  void keep_only(std::span<const std::string> paths) {
+    std::set<std::string> quoted;
+    for (const std::string& path : paths) quoted.insert(quoted_path(path));
+    std::erase_if(states_, [&](const auto& noted) { return !quoted.contains(noted.first); });
+  }
+
+  bool contains(const std::string& quoted, const std::string& state) const {
+    const auto noted = states_.find(quoted);
+    return noted != states_.end() && noted->second.contains(state);
+  }
+
+  // Notes the file in this state and no other.
+  void set(const std::string& quoted, const std::string& state) { states_[quoted] = {state}; }
+
+  // The lines to write, in the order of the quoted paths.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [path, states] : states_) {
+      for (const std::string& state : states) lines += state + ' ' + path + '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> states_;
+};
 
 void print_note(std::size_t count, const std::string& log_root, std::ostream& err, bool terminal) {
   err << "Note: " << count << (count == 1 ? " file below " : " files below ") << Shown{log_root, terminal}
@@ -117,13 +158,8 @@
                         std::span<const std::string> unreadable, const ListQuery& query, std::int64_t now,
                         std::ostream& err, TerminalOutput terminals) {
   if (unreadable.empty()) return;
-  const auto noted = noted_lines(database);
-  std::set<std::string, std::less<>> kept;  // the lines to keep: of files still unreadable
-  std::set<std::string, std::less<>> unreadable_paths;
-  for (const std::string& path : unreadable) unreadable_paths.insert(quoted_path(path));
-  for (const std::string& line : noted) {
-    if (unreadable_paths.contains(path_part(line))) kept.insert(line);
-  }
+  NotedFiles noted(database);
+  noted.keep_only(unreadable);
   std::size_t count = 0;
   bool any_new = false;
   LogFileOpener opener(log_root);
@@ -133,19 +169,17 @@
     if (!file) continue;
     const os::FileVersion& version = file->status.version();
     if (now - std::max(version.modified.value_or(now), version.changed) <= kSettledAfterSeconds) continue;
-    std::string line = noted_line(version, path);
-    if (noted.contains(line)) {
-      ++count;
-    } else if (why_invalid(*file)) {
-      ++count;
-      any_new = true;
-      kept.insert(std::move(line));
-    }
+    const std::string quoted = quoted_path(path);
+    const std::string state = state_text(version);
+    const bool said_before = noted.contains(quoted, state);
+    if (!said_before && !why_invalid(*file)) continue;
+    ++count;
+    if (!said_before) any_new = true;
+    noted.set(quoted, state);  // its past states are of no more use
   }
   if (!any_new) return;
   print_note(count, log_root, err, terminals.err);
-  std::string text;
-  for (const std::string& line : kept) text += line + '\n';
+  const std::string text = noted.text();
   // Kept only where it may be: a read-only run, or one in a directory that
   // others may write, says the note again next time.
   (void)database.write_private_file(kNotedInvalidFileName, text);
